The frame reader cases feed each input from a string stream, where the whole text is available from the first read. Real input comes from a pipe, where a read can end in the middle of a header, a line break or a body, and no case covers that. Please have every existing case checked against input that arrives in small pieces as well, with the same frames and the same number of reports. Also cover an ordinary body of several thousand bytes, a body that itself contains a complete frame, and a frame being returned without waiting for bytes after it.

The parameterised test `ReadsBodiesAndResynchronises` builds a `std::istringstream` from `c.input` and reads it until `next()` returns nothing. A string stream exposes its whole content as one readable area, so the reader never meets a refill in the middle of something. The only boundary it sees is the real end of the input. Each case therefore checks the parsing, and none checks what happens when the bytes run out for a moment and then continue.

That moment is normal in the program. `FrameReader` holds on to a `std::streambuf`, and the library also has `FdInputBuffer`, which refills from a file descriptor and calls a callback just before it would block. A pipe may return any number of bytes, so a refill can fall between a carriage return and its line feed, inside the digits of a length, or halfway through a body.

A reader that treats a short read as the end of a body would pass the string stream test, because a string stream is never short before its real end. Take the input `frame("{}") + frame("[1]")`. The first frame is 23 bytes and the second is 24, so the string stream offers all 47 at once. In pieces of 7, the fourth piece holds bytes 22 to 28, which are the two body bytes and the first five bytes of the next header. That split is where a counting mistake would show, and today nothing produces it.

The direct way to produce it is a small stream buffer that owns the input and exposes at most a given number of bytes per `underflow()`. I call it `PiecewiseBuffer`. It needs only `setg` over its own string and a count of the bytes delivered so far. When that count reaches the input size, `underflow()` returns end of file, and it keeps doing so if it is called again. An empty input takes that branch on the first call, so it needs no special handling.

I could use `FdInputBuffer` on a real pipe instead. That would bring in file descriptors, a writer and platform headers, and the size of each read would depend on how the writes and reads interleave. An in-memory buffer gives the same boundaries on every run, and a failure can be repeated with the same piece size. A test of `FdInputBuffer` itself is a separate matter.

The existing cases already state the right answers, since neither the frames nor the report count should depend on how the bytes are grouped. I therefore do not want a second list of expectations. The body of the present test becomes a helper, `expect_outcome`, which takes any `std::istream` and a `FrameCase` and makes the same two checks, with the first report still printed when the count differs. The existing test calls it with a string stream, and a second `TEST_P` on the same fixture calls it with the piecewise buffer. A case added later is covered both ways without further work.

For the piece sizes I choose 1, 7 and 4096. Size 1 puts a boundary after every byte, so it reaches each split point in every case. Size 7 mixes bytes from both sides of a boundary in one piece, as the 47-byte example shows, which size 1 never does. Size 4096 stands for a plausible larger read, where only long inputs are cut at all. The loop puts the size in a `SCOPED_TRACE`, because otherwise a failure would name the case but not the grouping that broke it.

The alternative is to make the piece size a second test parameter with `::testing::Combine`. That would give each size its own test name, but the parameter type would become a tuple, and the name generator and the long list of values would have to change with it. A loop with a trace says the same in a failure message and leaves the list alone.

Large pieces matter only if some ordinary body is longer than one of them, so I add a body of 5000 bytes read under the default limit. Its header is 24 bytes, which makes a frame of 5024 bytes. At 4096 bytes per piece, the first piece carries the header and 4072 body bytes, and the second carries the remaining 928. The string stream gives the reader all 5024 at once. In both forms the expected result is the same single body and no report.

The second new case uses `frame(frame("ok"))` followed by `frame("x")`. The outer body is 23 bytes and is itself a valid frame. The reader must return those 23 bytes as one body, then `x`, with no reports. If it lost count at a boundary and went looking for a header, it would find the inner one and could return `ok` instead, so this input makes such a mistake visible in the frame list.

One property needs its own test, because reading to the end of the input hides it. If the reader asked for one more byte after a body, every frame would still come out correct in these cases. On a pipe, however, the request would sit unreturned while the client waits for its answer. The documented contract of `FrameReader` is that it never reads past a body's declared length. With pieces of one byte, the delivered count shows this exactly: after the first `next()` on `{}` followed by `[1]`, it must be 23, the size of the first frame. A reader that looked one byte ahead would leave it at 24.

That test uses a report callback that fails with the reported line, since two well-formed frames should give nothing to report. It also asserts that a frame came back before describing it, so an empty result ends the test instead of dereferencing nothing. I keep it to a plain body and make no claim about oversized frames there, because what the check concerns is the ordinary exchange of a request and its answer.

The new code needs a few standard headers, for `std::min`, `std::streambuf`, `std::istream`, `std::size_t`, `std::string_view` and `std::move`. Nothing in the reader has to change, since it is meant to work on a byte stream regardless of how the bytes are grouped. The expected frames and report counts of the present cases stay as they are, and the existing test keeps its name.

@@ -1,8 +1,14 @@
 // Reading Content-Length frames, including broken headers and early ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/transport.h"
@@ -36,6 +42,31 @@
     return "<over " + std::to_string(over.length) + ": " + over.head + ">";
 }
 
+// An input handed over at most `piece` bytes at a time, as a pipe may deliver it; piece must not
+// be zero.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(std::string input, std::size_t piece) : input_(std::move(input)), piece_(piece) {}
+
+    // How many bytes the reader has been given so far.
+    std::size_t delivered() const { return delivered_; }
+
+protected:
+    int_type underflow() override {
+        if (delivered_ == input_.size()) return traits_type::eof();
+        char* begin = input_.data() + delivered_;
+        const std::size_t count = std::min(piece_, input_.size() - delivered_);
+        setg(begin, begin, begin + count);
+        delivered_ += count;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string input_;
+    std::size_t piece_;
+    std::size_t delivered_ = 0;
+};
+
 // One input stream and all the reader should make of it; max_body is lowered to 16 in the
 // oversized cases so that small bodies cross it.
 struct FrameCase {
@@ -46,11 +77,12 @@
     std::size_t max_body = kMaxMessageBytes;
 };
 
-class FrameReaderTest : public ::testing::TestWithParam<FrameCase> {};
+// One byte at a time puts a boundary everywhere, 7 mixes the end of one part with the start of
+// the next, and 4096 cuts only the long inputs.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
 
-TEST_P(FrameReaderTest, ReadsBodiesAndResynchronises) {
-    const FrameCase& c = GetParam();
-    std::istringstream in(c.input);
+// Reads `in` to its end and checks the frames and the number of reports against the case.
+void expect_outcome(std::istream& in, const FrameCase& c) {
     std::vector<std::string> reports;
     // Each problem is passed to the callback as one line and counted; next() yields frames until
     // it returns nothing at the end of the input.
@@ -61,6 +93,24 @@
     EXPECT_EQ(reports.size(), c.reports) << (reports.empty() ? "" : reports.front());
 }
 
+class FrameReaderTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameReaderTest, ReadsBodiesAndResynchronises) {
+    std::istringstream in(GetParam().input);
+    expect_outcome(in, GetParam());
+}
+
+// How the bytes are grouped on arrival must not change what is read.
+TEST_P(FrameReaderTest, ReadsTheSameFromInputInPieces) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PiecewiseBuffer buffer(GetParam().input, piece);
+        std::istream in(&buffer);
+        expect_outcome(in, GetParam());
+    }
+}
+
+// Each case is read once as a whole and once for every piece size, with the same outcome.
 // Header names match without regard to case or spacing, a bare LF ends a line, and blank lines
 // between frames are not reported. Junk before a header is skipped with one report, and reading
 // resumes at the next Content-Length. Over max_body a body is skipped and yields an oversized
@@ -90,6 +140,10 @@
         FrameCase{"overlong_header_line", std::string(20000, 'x') + "\r\n\r\n" + frame("ok"), {"ok"}, 1},
         FrameCase{"resync_on_header_glued_to_junk", "Content-Length: q\r\n\r\nxxContent-Length: 2\r\n\r\n{}", {"{}"}, 1},
         FrameCase{"empty_body", frame("") + frame("x"), {"", "x"}, 0},
+        // Longer than the largest piece, so it always arrives in several.
+        FrameCase{"long_body", frame(std::string(5000, 'c')), {std::string(5000, 'c')}, 0},
+        // Losing count inside the outer body would turn up the inner frame.
+        FrameCase{"body_holding_a_frame", frame(frame("ok")) + frame("x"), {frame("ok"), "x"}, 0},
         // A length that is too short leaves bytes with colons of their own in
         // front of the next header; that header still counts.
         FrameCase{"short_length_leftover_with_colon", short_frame(kRequest, 4) + frame("ok"),
@@ -116,6 +170,19 @@
                   {"<over 5000: " + std::string(4096, 'b') + ">", "ok"}, 1, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A client may wait for an answer before it sends more, so a frame has to come back with its last
+// byte, without a read for what follows it.
+TEST(FrameReaderPiecesTest, ReturnsAFrameWithItsLastByte) {
+    const std::string first = frame("{}");
+    PiecewiseBuffer buffer(first + frame("[1]"), 1);
+    std::istream in(&buffer);
+    FrameReader reader(in, [](std::string_view line) { ADD_FAILURE() << line; });
+    const auto got = reader.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(describe(*got), "{}");
+    EXPECT_EQ(buffer.delivered(), first.size());
+}
+
 // Only plain decimal digits are accepted; an empty value, a sign, an inner blank or a 0x prefix
 // gives no value, which the frame cases report as a broken header.
 TEST(ContentLengthTest, AcceptsDigitsOnly) {
